When a request fails after one or more redirects, the error text names only the URL that was asked for first. A refused redirect does not say where it pointed either, so a log reader cannot tell which server or step was at fault. Transport, cancellation and redirect-rule errors should keep their present wording and also say which redirect was involved and where it led, without user information, query or fragment. If the caller supplies its own URL text, show only the target's scheme, host and port. Errors without a redirect, and the redirect rules themselves, stay as they are.

The loop in `httpDo` follows redirects by itself. It keeps a modified copy of the request in `hop` and passes both that copy and the caller's `req` to `transfer`, where the second one arrives as `shown`. Every error text that `transfer` words itself is built from `prefix(shown)`, so it always carries the method and URL of the first request. That is right as an identity for the caller, but after a redirect it says nothing about the server that was actually being contacted.

The refusals in the loop have the same gap. The limit error says only that there were more than 10 redirects, and the https rule says only that a redirect to another scheme was refused. In both cases `location` is in hand at that moment and is thrown away. For a redirect loop or a misconfigured server, the target is the first thing a person reading the log wants to know.

Take a GET for `https://a/get` that is redirected to `https://b/file?sig=1`, where the name `b` does not resolve. Assuming libcurl fills `errbuf` with "Could not resolve host: b", the present text is "GET https://a/get: Could not resolve host: b". The reader has to guess how `b` got involved. With the new code the text becomes "GET https://a/get: Could not resolve host: b (redirect 1 to https://b/file)". The `sig` query does not appear, because the target is formatted without it.

The second example is a refusal, and its text depends on nothing from libcurl. If `https://a/get` redirects to `http://c/z`, the present result is "GET https://a/get: redirect from https to another scheme refused". The new result is the same sentence followed by " (redirect 1 to http://c/z)". Here the number belongs to the redirect that was refused, not to one that was followed, so it is one more than the count of redirects taken so far.

I want the addition at the end of the text rather than inside the prefix. The existing sentence then survives unbroken as the start of the new one, and anything that searches for "more than 10 redirects" or checks how the text begins still matches. Putting the hop into the prefix would read about as well, but it would split wording that log searches or tests probably rely on. When no redirect is involved, nothing is appended at all.

The simplest approach would be to pass a counter and a URL into `transfer` next to `req` and `shown`, and to repeat the formatting at each refusal in the loop. That gives `transfer` two more parameters which only make sense together, and it scatters the numbering over several places. The loop already has a natural unit of state: the request as asked, the request to send next and the number of redirects between them. I put those three in a small class, `Route`, which also applies the rules and words the errors.

`Route::follow` takes over the checks in their present order: the limit first, then the https rule, then the test for a request with data of its own going to another origin, then the change from POST to GET. The order matters, since an eleventh redirect that also leaves https has to keep reporting the limit. The old condition `redirects == kMaxRedirects` becomes `number > kMaxRedirects`, where `number` is the count so far plus one. Ten redirects are therefore still followed and the eleventh is still refused.

The result of `follow` needs three outcomes: go on, hand back the 3xx answer, or fail. `Result<bool>` covers them with the error type already in use, where true means followed and false means that the redirect itself is the answer. The one trap is that testing the `Result` and testing the value inside it look alike. The loop therefore does them on two separate lines, first `!followed` and then `!*followed`, and the comment on `follow` spells out the meaning.

What the target text may contain needs some care, because these texts end up in logs. `shownURL` already drops user information, query and fragment by building the text from scheme, host, port and path, so I move that into `plainURL` and use it for redirect targets too. A target that `parse_uri` rejects comes out as "(invalid url)", as a bad request URL does today. The refusal is still reported in that case, just with less detail.

A caller that sets `shownURL` on the request has chosen its own wording for the URL, perhaps because the path is not something it wants in a log. A redirect target may well repeat that path. For such requests I print only the scheme, host and port of the target, through the `withPath` argument. That still answers the question of which server was involved and does not undo the caller's choice. The `originOf` helper would be an alternative, but it fills in default ports and returns an empty string for a bad URL, which suits comparison better than reading.

Cancellation needs a small change of construction. `Error::wrap` builds its text as the prefix, a colon and the cause's text, which leaves no room for anything after the cause. `Error` also has a constructor that takes a text and a cause and keeps the cause in the chain. With that one, `is()` still recognises `ErrCanceled` and `ErrDeadlineExceeded`, and without a redirect the text is the same as the one `wrap` produces.

Errors kept in `t.sinkError` are left alone. They belong to the caller's own callbacks and are handed back as the same error, so rewording them would break both their text and possibly their identity. The failure to create the curl handles does go through the new wording, because it can also happen on a later hop. With `transfer` now calling `route.errorText` directly, `transportError` has no job left, and its choice between `errbuf` and `curl_easy_strerror` moves to the one place that used it.

Callers elsewhere, such as the agent's watchdog and the cloud client, call `httpDo` with a context and a request, and that signature does not change. They may notice longer error texts after a redirect and nothing else. `carriesOwnData` has to move above the class that now uses it, but it still looks at the request as asked rather than at the current hop. A POST that has become a GET therefore remains bound to its origin exactly as before.

Tests should pin down the exact text where it is fully ours. A server that redirects to itself forever should give the limit error ending in redirect 11 and the target's path, with a query on the target absent from the text. The same request with `shownURL` set should show the target without its path. A cancellation during the second hop should still satisfy `is()` and should name redirect 1. Finally, a failure on the first hop should keep its present text, and a POST redirected to another origin should still return the 3xx answer instead of an error.

@@ -203,20 +203,19 @@
 
 // Error texts end up in logs: user information and the query (signed download links carry
 // their signature there) stay out of them.
+std::string plainURL(const std::string& url, bool withPath) {
+  auto u = boost::urls::parse_uri(url);
+  if (!u) return "(invalid url)";
+  std::string text = std::string(u->scheme()) + "://" + std::string(u->encoded_host_and_port());
+  if (withPath) text += std::string(u->encoded_path());
+  return text;
+}
+
 std::string shownURL(const HttpRequest& req) {
-  if (!req.shownURL.empty()) return req.shownURL;
-  auto u = boost::urls::parse_uri(req.url);
-  if (!u) return "(invalid url)";
-  return std::string(u->scheme()) + "://" + std::string(u->encoded_host_and_port()) + std::string(u->encoded_path());
+  return req.shownURL.empty() ? plainURL(req.url, true) : req.shownURL;
 }
 
 std::string prefix(const HttpRequest& req) { return req.method + " " + shownURL(req); }
-
-Error transportError(const HttpRequest& req, CURLcode code, const char* errbuf) {
-  std::string text = prefix(req) + ": ";
-  text += errbuf[0] ? errbuf : curl_easy_strerror(code);
-  return Error(text);
-}
 
 constexpr int kMaxRedirects = 10;
 
@@ -231,6 +230,58 @@
 
 bool isHTTPS(const std::string& url) { return toLower(url.substr(0, 8)) == "https://"; }
 
+bool carriesOwnData(const HttpRequest& req) { return !req.body.empty() || req.method == "POST" || !req.headers.empty(); }
+
+// The way of one request through its redirects: the request as the caller asked it, the one to
+// send next, and how many redirects lie between the two. It holds the rules a redirect has to
+// pass and words the errors, so that each names the redirect it has to do with.
+class Route {
+ public:
+  explicit Route(const HttpRequest& asked) : asked_(asked), hop_(asked) {}
+
+  const HttpRequest& hop() const { return hop_; }
+
+  // The text of an error met on the current hop.
+  std::string errorText(std::string_view what) const { return errorText(what, redirects_, hop_.url); }
+
+  // Takes the redirect that answered the current hop. True: hop() is now the request to send
+  // next. False: the redirect is not to be followed and is itself the answer. An error: the
+  // redirect is refused.
+  Result<bool> follow(long status, std::string location) {
+    int number = redirects_ + 1;
+    if (number > kMaxRedirects) {
+      return fail(errorText("more than " + std::to_string(kMaxRedirects) + " redirects", number, location));
+    }
+    if (isHTTPS(hop_.url) && !isHTTPS(location)) {
+      return fail(errorText("redirect from https to another scheme refused", number, location));
+    }
+    if (carriesOwnData(asked_) && originOf(location) != originOf(hop_.url)) return false;
+    if (status != 307 && status != 308 && hop_.method == "POST") {
+      hop_.method = "GET";
+      hop_.body.clear();
+    }
+    hop_.url = std::move(location);
+    redirects_ = number;
+    return true;
+  }
+
+ private:
+  // "METHOD url: what" of the request as asked; when redirect `number` (from 1) is involved, it
+  // and its target follow. A caller with a URL text of its own may have left the path out on
+  // purpose, and a target may repeat that path: only scheme, host and port are shown then.
+  std::string errorText(std::string_view what, int number, const std::string& target) const {
+    std::string text = prefix(asked_) + ": " + std::string(what);
+    if (number > 0) {
+      text += " (redirect " + std::to_string(number) + " to " + plainURL(target, asked_.shownURL.empty()) + ")";
+    }
+    return text;
+  }
+
+  const HttpRequest& asked_;
+  HttpRequest hop_;
+  int redirects_ = 0;  // followed so far
+};
+
 // One request without following redirects; location is where a redirect points (absolute).
 struct Hop {
   HttpResult result;
@@ -238,13 +289,14 @@
   Error err;  // transport failure, cancellation or a broken body
 };
 
-Hop transfer(const Context& ctx, const HttpRequest& req, const HttpRequest& shown, Duration timeout) {
+Hop transfer(const Context& ctx, const Route& route, Duration timeout) {
+  const HttpRequest& req = route.hop();
   Hop hop;
   HttpResult& out = hop.result;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) {
-    hop.err = Error(prefix(shown) + ": cannot create an HTTP client");
+    hop.err = Error(route.errorText("cannot create an HTTP client"));
     return hop;
   }
   curl_slist* list = nullptr;
@@ -270,14 +322,13 @@
   if (t.sinkError) {
     hop.err = t.sinkError;
   } else if (code == CURLE_ABORTED_BY_CALLBACK && ctx.done()) {
-    hop.err = Error::wrap(prefix(shown), ctx.err());
+    Error cause = ctx.err();
+    hop.err = Error(route.errorText(cause.text()), cause);
   } else if (code != CURLE_OK && !stoppedOnPurpose) {
-    hop.err = transportError(shown, code, errbuf);
+    hop.err = Error(route.errorText(errbuf[0] ? errbuf : curl_easy_strerror(code)));
   }
   return hop;
 }
-
-bool carriesOwnData(const HttpRequest& req) { return !req.body.empty() || req.method == "POST" || !req.headers.empty(); }
 
 }  // namespace
 
@@ -296,26 +347,17 @@
   for (const auto& h : req.conditions) unsafe = unsafe || hasControlCharacters(h);
   if (unsafe) return fail(Error(req.method + " request refused: control characters in its url or a header"));
   SteadyTime end = std::chrono::steady_clock::now() + req.timeout;
-  HttpRequest hop = req;
-  for (int redirects = 0;; ++redirects) {
+  Route route(req);
+  for (;;) {
     Duration left = req.timeout > Duration::zero()
                         ? std::max<Duration>(end - std::chrono::steady_clock::now(), std::chrono::milliseconds(1))
                         : Duration::zero();
-    auto [result, location, err] = transfer(ctx, hop, req, left);
+    auto [result, location, err] = transfer(ctx, route, left);
     if (err) return fail(std::move(err));
     if (!isRedirect(result.status) || location.empty()) return std::move(result);
-    if (redirects == kMaxRedirects) {
-      return fail(Error(prefix(req) + ": more than " + std::to_string(kMaxRedirects) + " redirects"));
-    }
-    if (isHTTPS(hop.url) && !isHTTPS(location)) {
-      return fail(Error(prefix(req) + ": redirect from https to another scheme refused"));
-    }
-    if (carriesOwnData(req) && originOf(location) != originOf(hop.url)) return result;
-    if (result.status != 307 && result.status != 308 && hop.method == "POST") {
-      hop.method = "GET";
-      hop.body.clear();
-    }
-    hop.url = std::move(location);
+    auto followed = route.follow(result.status, std::move(location));
+    if (!followed) return fail(followed.error());
+    if (!*followed) return std::move(result);
   }
 }
 
